The tournament screen's tests leave several mistakes undetected. They accept an add-friend popup or a role sheet without asking which player it is for. They know only one sign-up fee and one number signed up. The stage picture test covers states 2 and 6 only, and only the second record row is replayed. The player menu's close choice and the Back key have no test at all. Please cover these cases, including a player who is already signed up when he enters, and compare the drawn plates with the layout functions the screen offers. Keep every existing check.

The tests for the tournament screen follow the main paths, but in several places they confirm that something appeared without confirming that it is the right thing. That matters most where the screen passes a player id or a record id on, because a mixed-up index still opens a popup or sends a request. I want the tests to fail when the wrong player, number or row is used.

The clearest case is the player menu. After touchPlayer(1) and the add-friend choice, the test searches the tree for any AddFriend node and is satisfied if there is one. After touchPlayer(2) and the role choice, it does the same for RoleLayer. If the screen passed "u0" in both cases, both checks would still pass. AddFriend exposes askedUserId(), the id it copied on entering the stage, and RoleLayer has a public otherUserID. So I can require "u1" for the popup and "u2" for the sheet, and the existence checks remain as assertions in front of them.

The sign-up numbers have a similar weakness, which comes from the StateAnswer helper. It writes i32(10) for the fee and i32(7) for the number signed up into every answer, so a screen with those two values built in would look correct. I add the fee and the number as trailing parameters whose defaults are 10 and 7. Existing calls therefore keep building the same bytes, and a single test can choose other values.

I considered turning the helper's arguments into a struct, because a call with six positional arguments is not pretty. Only one test needs all six, though, and a struct would mean rewriting the calls in tests that have nothing to do with this work. Trailing defaults are the smaller step. The comment above the helper says that both numbers are fixed, and the one in the screenshot test says that StateAnswer cannot give 32 signed up. Both statements become false, so both comments need new wording. The screenshot test still builds its answer by hand, because it wants one long player name.

With the helper extended, an answer with the text "Join now!", a fee of 250 and 31 signed up should give a count line of LoadText(412) + "31". The question after pressing the button should be LoadText(36) + "250" + LoadText(25) + LoadText(407). Under the present helper the same two strings can only ever contain "7" and "10". The new test also requires that only one request has gone out when the question is on the screen. That request is the one for the state, so signing up must wait for the confirmation.

A player who is already registered when he opens the screen is a separate starting point. The present test reaches the registered view only after the whole sign-up exchange, so it does not show that the view is right when the first answer already carries the flag. Entering directly with registered set to true should show LoadText(409) and no wulinbaoming.png button, and registered() should be true.

For the stages, the table of cases holds state 2 with wulintop05.png and state 6 with wulintop01.png. The comment in the table gives the rule, which is 7 minus the state. For state 4 that means wulintop03.png, and no row in this table asks for it today. I list states 2 to 6, so a wrong picture in the middle of the range is noticed, and I compare tournamentState() with the state that was sent.

The plate layout test measures the drawn boxes thoroughly, but the screen also offers playerPosition and plateScale as static functions, and nothing there compares them with the result. I loop over the players once more and require each plate's position to match playerPosition for the same count. The two players of a pair must also share a row. For index 5, i ^ 1 is 4, so those two must have the same y. The counts in this test are 2, 6, 16, 18 and 32, all even, so i ^ 1 always names an existing player.

For up to 18 players the rows keep the 64-point spacing, and the scale is documented as 1 in that case, so I pin exactly that. For 32 players I do not fix a value, because the closer spacing depends on where the button bar lies. I only require that the first two rows are less than 64 apart and that the plates are not enlarged. An exact number would repeat the screen's own calculation and would fail on a harmless change of the bar.

The close choice has its own tag, kCloseTag, and should do nothing except close the menu. The test compares the request count before and after, and makes sure that neither an AddFriend nor a RoleLayer has appeared. It then touches player 3 and challenges him, because a menu that closes but keeps stale state would only show up at the next choice. That request must carry "u3", although player 2 was touched first.

For the records, the existing test taps row 1 and expects "r2". An implementation that always replayed the last of two records would pass. I use three records and tap each row once, so row 0 must send "r1", row 1 "r2" and row 2 "r3". The title is looked up inside the tapped cell, which checks title and id as a pair. Each row gets a new screen, because a replay that is still unanswered could otherwise affect the next tap.

The Back key is documented as doing nothing on this screen, which is unusual enough to deserve a test. Somebody could reasonably connect it to the back button, and that would change the screen's behaviour without any test objecting. The test presses the key in the main view, the records view and the rules view. Each time the screen must still be the tournament, its viewMode() must be unchanged, and no request may go out.

These tests need the same two steps repeatedly: finding the first node of a given class, and pressing a button by its picture. I put both into the fixture. The two table lookups in the records and rules test use the first helper too, since they already spell out the same search in full, and the assertions after them stay as they are. Pressing a button asserts that its picture exists, so a missing button is reported by its frame name and not by a later check.

I leave out a few things on purpose. I do not test a successful replay, because the layout of its answer would have to be checked first. I also do not pin whether the number signed up is still shown to a registered player, since nothing in these tests settles it. What remains follows from the documented behaviour of the screen or from checks that already exist, so the new cases should pass with the screen as it is.

@@ -1,7 +1,7 @@
 // The martial tournament's screen through the screen harness: the views of states 0, 1 and the
 // stages, where the players sit, the sign-up question, the player menu's choices, one challenge
 // at a time (also from the settlement's fight again), the rules and records views with their
-// ways back, and a closed tournament.
+// ways back, the Back key that does nothing, and a closed tournament.
 #include "ContestScreenTest.h"
 #include "fight/FightScriptBuilder.h"
 
@@ -21,16 +21,15 @@
 using entrytest::FindText;
 
 // Builds answer 1501 for an open tournament; the leading 1 says so, and a closed one sends 0 and
-// nothing more. The sign-up fee is fixed at 10 and the number signed up at 7, whatever `players`
-// is.
+// nothing more. The number signed up is a field of its own and does not follow from `players`.
 std::vector<uint8_t> StateAnswer(int state, int players = 0, bool registered = false,
-                                 const std::string& text = "Sign up!") {
+                                 const std::string& text = "Sign up!", int fee = 10, int signedUp = 7) {
     AnswerBuilder a(1501, 0);
     a.i8(1).i8(state);
     // The text is present in state 0 only. Sending it in another state would shift the fields
     // behind it.
     if (state == 0) a.str(text);
-    a.i8(registered ? 1 : 0).i32(10).i32(7);
+    a.i8(registered ? 1 : 0).i32(fee).i32(signedUp);
     // Players follow from state 2 on, each as an id and a name, so player 3 is "u3" and "P3". In
     // states 0 and 1 the `players` argument has no effect.
     if (state > 1) {
@@ -69,6 +68,18 @@
             FindNode(menu, [tag](stage::Node* n) { return n->tag() == tag && dynamic_cast<stage::MenuItem*>(n); });
         ASSERT_NE(item, nullptr);
         tap(item);
+        frames(1);
+    }
+    // The first T in the running screen's tree, or null when there is none.
+    template <class T>
+    T* firstOf() const {
+        return dynamic_cast<T*>(FindNode(layer(), [](stage::Node* n) { return dynamic_cast<T*>(n) != nullptr; }));
+    }
+    // Taps the button that shows this picture. Like choose, a failed check ends only this helper.
+    void pressButton(const std::string& frame) {
+        stage::Node* button = FindFrame(layer(), frame);
+        ASSERT_NE(button, nullptr) << "no button " << frame;
+        tap(button);
         frames(1);
     }
     // Answers challenge request 114. The screen counts a challenge as pending until such an answer
@@ -107,6 +118,26 @@
     EXPECT_NE(FindText(layer(), LoadText(409)), nullptr);
 }
 
+TEST_F(WuLinTest, TheSignUpViewTakesItsTextAndNumbersFromTheAnswer) {
+    // None of these values is StateAnswer's default, so one that is fixed in the screen fails here.
+    enterWith(StateAnswer(0, 0, false, "Join now!", 250, 31));
+    EXPECT_EQ(layer()->tournamentState(), 0);
+    EXPECT_FALSE(layer()->registered());
+    EXPECT_NE(FindText(layer(), "Join now!"), nullptr);
+    EXPECT_NE(FindText(layer(), LoadText(412) + "31"), nullptr);
+    pressButton("wulinbaoming.png");
+    EXPECT_EQ(messageText(), LoadText(36) + "250" + LoadText(25) + LoadText(407));
+    // The one request is the state's: nothing is signed up before the question is confirmed.
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(WuLinTest, APlayerSignedUpEarlierFindsNoButton) {
+    enterWith(StateAnswer(0, 0, true));
+    EXPECT_TRUE(layer()->registered());
+    EXPECT_EQ(FindFrame(layer(), "wulinbaoming.png"), nullptr);
+    EXPECT_NE(FindText(layer(), LoadText(409)), nullptr);
+}
+
 TEST_F(WuLinTest, StateOneShowsOnlyTheWaitingText) {
     enterWith(StateAnswer(1));
     stage::Node* view = layer()->getChildByTag(WuLinLayer::kViewTag);
@@ -123,9 +154,14 @@
         int state;
         // The picture's number is 7 minus the state: state 2 shows 05 and state 6 shows 01.
         const char* picture;
-    } cases[] = {{2, "wulintop05.png"}, {6, "wulintop01.png"}};
+    } cases[] = {{2, "wulintop05.png"},
+                 {3, "wulintop04.png"},
+                 {4, "wulintop03.png"},
+                 {5, "wulintop02.png"},
+                 {6, "wulintop01.png"}};
     for (const Case& c : cases) {
         enterWith(StateAnswer(c.state, 6));
+        EXPECT_EQ(layer()->tournamentState(), c.state);
         EXPECT_NE(FindFrame(layer(), c.picture), nullptr) << c.state;
         EXPECT_EQ(layer()->players().size(), 6u);
     }
@@ -169,13 +205,26 @@
         // spacing from being used where it isn't needed.
         if (players <= 18) {
             EXPECT_NEAR(plate(players - 1)->position().y, 640 - ((players - 1) / 2) * 64, 0.01) << "the full spacing";
+            EXPECT_FLOAT_EQ(WuLinLayer::plateScale(players), 1.0f) << "the full size";
+        } else {
+            // How close the rows come depends on the button bar, so no exact spacing is expected.
+            EXPECT_LT(WuLinLayer::playerPosition(0, players).y - WuLinLayer::playerPosition(2, players).y, 64);
+            EXPECT_LE(WuLinLayer::plateScale(players), 1.0f) << "plates are never enlarged";
+        }
+        // The layout functions describe what is drawn, and both players of a pair share a row. The
+        // counts are all even, so i ^ 1 is always a player too.
+        for (int i = 0; i < players; ++i) {
+            const stage::Vec2 seat = WuLinLayer::playerPosition(i, players);
+            EXPECT_NEAR(plate(i)->position().x, seat.x, 0.01) << "player " << i;
+            EXPECT_NEAR(plate(i)->position().y, seat.y, 0.01) << "player " << i;
+            EXPECT_NEAR(WuLinLayer::playerPosition(i ^ 1, players).y, seat.y, 0.01) << "player " << i;
         }
     }
 }
 
 TEST_F(WuLinTest, Screenshot) {
     AnswerBuilder a(1501, 0);
-    // Written out by hand because StateAnswer can give neither a long name nor 32 signed up. The
+    // Written out by hand because StateAnswer can't give one of the players a long name. The
     // order is the same: open, state 2, registered, fee, number signed up, number of players.
     a.i8(1).i8(2).i8(1).i32(10).i32(32).i8(32);
     for (int i = 0; i < 32; ++i)
@@ -205,12 +254,33 @@
     enterWith(StateAnswer(2, 4));
     touchPlayer(1);
     choose(WuLinLayer::kAddFriendTag);
-    EXPECT_NE(FindNode(layer(), [](stage::Node* n) { return dynamic_cast<AddFriend*>(n) != nullptr; }), nullptr);
+    const AddFriend* friendPopup = firstOf<AddFriend>();
+    ASSERT_NE(friendPopup, nullptr);
+    EXPECT_EQ(friendPopup->askedUserId(), "u1");
     // The test doesn't close the friend view before this choice; the direct call in touchPlayer
     // opens the menu regardless.
     touchPlayer(2);
     choose(WuLinLayer::kViewRoleTag);
-    EXPECT_NE(FindNode(layer(), [](stage::Node* n) { return dynamic_cast<RoleLayer*>(n) != nullptr; }), nullptr);
+    const RoleLayer* role = firstOf<RoleLayer>();
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->otherUserID, "u2");
+}
+
+TEST_F(WuLinTest, ThePlayerMenusCloseChoiceOnlyClosesIt) {
+    enterWith(StateAnswer(2, 4));
+    touchPlayer(2);
+    const size_t sent = requestCount();
+    choose(WuLinLayer::kCloseTag);
+    EXPECT_EQ(layer()->getChildByTag(WuLinLayer::kPlayerMenuTag), nullptr);
+    EXPECT_EQ(requestCount(), sent);
+    EXPECT_EQ(firstOf<AddFriend>(), nullptr);
+    EXPECT_EQ(firstOf<RoleLayer>(), nullptr);
+    // The next menu belongs to the player touched then, not to the one whose menu was closed.
+    touchPlayer(3);
+    EXPECT_EQ(layer()->selectedPlayer(), 3);
+    choose(WuLinLayer::kChallengeTag);
+    EXPECT_EQ(requestCount(), sent + 1);
+    EXPECT_EQ(lastBody(), RequestBytes(114, {kPlayerId, kPlayerToken, "u3"}));
 }
 
 TEST_F(WuLinTest, OneChallengeAtATimeAlsoFromTheSettlementsFightAgain) {
@@ -258,8 +328,7 @@
     answer(AnswerBuilder(1503, 0).i8(2).str("r1").str("Beat A").str("r2").str("Lost to B").bytes());
     EXPECT_EQ(layer()->viewMode(), WuLinLayer::kRecordsView);
     EXPECT_NE(FindText(layer(), "Lost to B"), nullptr);
-    stage::TableView* table = dynamic_cast<stage::TableView*>(
-        FindNode(layer(), [](stage::Node* n) { return dynamic_cast<stage::TableView*>(n) != nullptr; }));
+    stage::TableView* table = firstOf<stage::TableView>();
     ASSERT_NE(table, nullptr);
     tap(table->cellAtIndex(1));
     frames(1);
@@ -280,8 +349,7 @@
     EXPECT_EQ(layer()->viewMode(), WuLinLayer::kRulesView);
     // Looked up again because the earlier pointer belongs to the records view, which has been
     // left.
-    table = dynamic_cast<stage::TableView*>(
-        FindNode(layer(), [](stage::Node* n) { return dynamic_cast<stage::TableView*>(n) != nullptr; }));
+    table = firstOf<stage::TableView>();
     ASSERT_NE(table, nullptr);
     EXPECT_FALSE(table->isBouncing()) << "a short text does not bounce";
     // The top edge stays at 0.18 * 800 + 510 = 654 even when a short text makes the table lower.
@@ -292,6 +360,53 @@
     tap(FindFrame(layer(), "fanhui.png"));
     frames(1);
     EXPECT_NE(screen<MainLayer>(), nullptr);
+}
+
+TEST_F(WuLinTest, EveryRecordRowAsksForItsOwnFight) {
+    const std::vector<std::string> ids = {"r1", "r2", "r3"};
+    for (unsigned row = 0; row < ids.size(); ++row) {
+        SCOPED_TRACE(row);
+        // A new screen for each row, so no unanswered replay is left from the one before.
+        enterWith(StateAnswer(3, 2));
+        pressButton("wulinluxiang.png");
+        AnswerBuilder records(1503, 0);
+        records.i8(static_cast<int>(ids.size()));
+        for (const std::string& id : ids) records.str(id).str("Fight " + id);
+        answer(records.bytes());
+        ASSERT_EQ(layer()->records().size(), ids.size());
+        stage::TableView* table = firstOf<stage::TableView>();
+        ASSERT_NE(table, nullptr);
+        stage::TableViewCell* cell = table->cellAtIndex(row);
+        ASSERT_NE(cell, nullptr);
+        // Looked up inside the row, so the title shown and the id sent are checked as a pair.
+        EXPECT_NE(FindText(cell, "Fight " + ids[row]), nullptr);
+        tap(cell);
+        frames(1);
+        EXPECT_EQ(lastBody(), RequestBytes(505, {kPlayerId, kPlayerToken, ids[row]}));
+    }
+}
+
+TEST_F(WuLinTest, TheBackKeyLeavesEveryViewAsItIs) {
+    // Unlike the back button, the key neither changes the view nor leads to the hub.
+    const auto pressBackKey = [this](int view) {
+        const size_t sent = requestCount();
+        back();
+        frames(1);
+        ASSERT_NE(layer(), nullptr) << "the key left the screen";
+        EXPECT_EQ(layer()->viewMode(), view);
+        EXPECT_EQ(requestCount(), sent);
+    };
+    enterWith(StateAnswer(3, 2));
+    pressBackKey(WuLinLayer::kMainView);
+
+    pressButton("wulinluxiang.png");
+    answer(AnswerBuilder(1503, 0).i8(1).str("r1").str("Beat A").bytes());
+    pressBackKey(WuLinLayer::kRecordsView);
+
+    pressButton("fanhui.png");
+    pressButton("wulinguize.png");
+    answer(AnswerBuilder(1502, 0).str("Short rules.").bytes());
+    pressBackKey(WuLinLayer::kRulesView);
 }
 
 TEST_F(WuLinTest, AClosedTournamentLeadsBackToTheHub) {
